When a row being loaded violates a database constraint other than a primary key that the file itself supplies, for example a unique index or NOT NULL, the error carries only the provider's description. It gives neither the file nor the line, so the bad row is hard to find in a large folder. The message should begin with both, and the error should keep its type and number.

raiseRefused splits the failures of an insertion into two groups. A conflict with SQLITE_CONSTRAINT_PRIMARYKEY goes through raise when key_.column is set, so its message has the file, the line, the column and the key's text. Everything else ends in throw portable::providerError(database), which knows only the connection. That second group mixes two different things: troubles of the database itself, such as a full disk, and rows that violate a UNIQUE, NOT NULL or CHECK constraint. In the latter case the row is at fault, and name_ and rows_.line() are available right there, but the error drops them.

Take a file Art.csv whose row on line 3 repeats a value under a unique index that is not the primary key. At present, the extended code is SQLITE_CONSTRAINT_UNIQUE, the first condition is false, and the user gets the provider's description alone. With the change, the description reads "Art.csv, line 3: " followed by that same text. If the row on line 3 instead repeats the key '7' in a key column of the file, the message still ends in "'7' stands in an earlier row, too" and still names the column, because that branch comes first and keeps its condition.

The obvious alternative is to pass the provider's text to raise. That would turn a RuntimeError into a std::runtime_error, and RuntimeError derives from std::exception directly, so a handler that tells the two apart or reads number() would behave differently. I therefore build a new RuntimeError with the number of the provider's error and the longer description. The start of the message is now needed in three places, so I move it into a small place() function that both raise overloads use as well; the texts they produce stay the same.

I do not want to put a line number on every failure. A full disk or an I/O error is not caused by the row at hand, and naming a line would send the user to look at innocent data, so those errors go out as they are. To separate them, I compare the low byte of the extended code with SQLITE_CONSTRAINT, because every extended constraint code shares that primary code. This also covers a primary-key conflict when key_.column is null, where there is no key text to report. The code has to be read straight after the failed step, so I fetch it once before calling providerError. I name no column for these constraints: the result code does not say which one is at fault, and parsing SQLite's message for it would be fragile.

A test should create a unique index on a column that is not the key, load a file that repeats a value in it, and expect a RuntimeError that has the provider's number and a description beginning with the file's name and the line of the second occurrence. A second case should pin that the message for a repeated key is unchanged. Existing checks that compare a constraint's description in full, if there are any, would need a look, since its beginning differs now.

@@ -88,12 +88,14 @@
         const StoredColumn* column;
     };
 
+    /// The file and the line of the row at hand, with which the message of an error in it begins.
+    std::string place() const { return joined({name_, ", line ", std::to_string(rows_.line())}); }
+
     [[noreturn]] void raise(std::string_view reason) const {
-        throw std::runtime_error(joined({name_, ", line ", std::to_string(rows_.line()), ": ", reason}));
+        throw std::runtime_error(joined({place(), ": ", reason}));
     }
     [[noreturn]] void raise(const StoredColumn& column, std::string_view reason) const {
-        throw std::runtime_error(
-            joined({name_, ", line ", std::to_string(rows_.line()), ", column ", column.name, ": ", reason}));
+        throw std::runtime_error(joined({place(), ", column ", column.name, ": ", reason}));
     }
 
     // Adds the file's name to an error of CsvRows; rows_.line() then holds the line where the
@@ -215,13 +217,21 @@
     }
 
     // A primary-key conflict is reported with the key's text when the sources include a key
-    // column; any other failure raises the provider's error.
+    // column. Any other violated constraint raises the provider's error with its number, the file
+    // and the line put before its description. Every other failure is no fault of the row and
+    // raises the provider's error as it is.
     [[noreturn]] void raiseRefused() const {
         sqlite3* const database = connection_.handle();
-        if (sqlite3_extended_errcode(database) == SQLITE_CONSTRAINT_PRIMARYKEY && key_.column) {
+        const int code = sqlite3_extended_errcode(database);
+        if (code == SQLITE_CONSTRAINT_PRIMARYKEY && key_.column) {
             raise(*key_.column, joined({"'", key_.text, "' stands in an earlier row, too"}));
         }
-        throw portable::providerError(database);
+        const RuntimeError error = portable::providerError(database);
+        // The low byte of an extended code is the primary code, which all constraints share.
+        if ((code & 0xFF) == SQLITE_CONSTRAINT) {
+            throw RuntimeError(error.number(), joined({place(), ": ", error.description()}));
+        }
+        throw error;
     }
 
     struct Key {
